When the last bar of the MACD study is updated live, each recomputed tick takes the host's remembered previous value out of the averages and puts the new value in. If an earlier update of that bar was passed over, the averages never held the remembered value, so the wrong amount is removed and the error stays in the lines. Rounding also builds up from tick to tick. Every recomputed tick should depend only on how the bar was first computed and on its newest value. Live values may differ in their last digits; passes over new bars must give today's values.

The live path of this study works by undoing. In recalc mode Step calls short_ma.Recalc and long_ma.Recalc with the new input value and p.old, so each average first loses p.old and then gains the new value. The signal average is handled in the same way, with GetOldLastValue on the MACD line as the value to remove.

This is right only if the value being removed is the one that the averages really contain. Nothing in Step checks that, and nothing in State records the input value that the short and long averages last took in. The study relies on the host's idea of the previous value instead of its own.

The two can differ. The shared frame skips a tick when the study's change letters show no change, and this study sets its letters to Y only, whatever source it reads. If it reads the high and a tick moves the high but not Y, the averages keep the earlier high. The host probably moves its remembered value forward all the same, so the next recomputed tick removes a high that was never put in.

Take a short period of 1 and a long period of 3, so the long average's factor is 0.5. Suppose the long average stands at 10, and a new bar arrives whose high is 12, which brings it to 11. A tick then raises the high to 14 without changing Y and is skipped. The next tick raises the high to 16 and does change Y.

Under the present lines p.old is then 14. Assuming that Recalc undoes the exponential step in the usual way, it computes (11 - 7) / 0.5 = 8 as the earlier average and 8 + 4 = 12 as the new one. The short average is 16, so the MACD value is 4. The correct long average is 5 + 8 = 13 and the correct MACD value is 3. The long average carries its error of 1 into the following bars, where it only halves each time.

My solution is to let the study remember the last point as it was first computed. An Anchor holds the three averages right after that computation, together with the input value and the MACD value that they took in. A live tick copies the averages back from the anchor and calls Recalc once, with the anchor's own values as the ones to remove. In the example it removes 12 from 11, finds 10, and arrives at 13 and a MACD value of 3.

This also ends the rounding build-up. Today the second tick on a bar starts from the result of the first, the third from the second, and so on, so each undo adds its own rounding. With the anchor, any tick is exactly one Recalc away from the first computation. When no tick was skipped, the results agree with today's apart from the last digits: for highs of 12, 14 and 16 that are all recomputed, both ways give 13 for the long average.

I considered saving the averages as they stood before the point and calling Next again. That would repeat the original arithmetic exactly, but Next on a simple, triangular or weighted signal average reads older MACD points, so with those kinds a tick would depend on fetching them successfully. It would also need the state just before the final point of a block pass, which the block loop does not stop at. Recalc is documented as working on the point of the last Next call, which is precisely the state that the anchor holds.

A smaller fix would be to store only the last value taken in and pass it instead of p.old. That would cure the skipped tick, but the ticks would still build on one another and their rounding would still add up. Keeping the averages as well costs three small plain records in the work area, which seems a fair price.

The anchor has to be set wherever a normal pass can end. Feed sets it when the point is the last of the pass, so a long pass through Step does not copy three averages for every point. The block path finishes without going through Feed, so it sets the anchor itself after the exponential values and the count are back in the state. If that call were missing, the first tick after loading a chart would start from stale averages.

Before the long average has its full period there is no MACD point, and the signal average has taken in nothing. Both Feed and Again therefore leave signal_ma alone while the MACD index is negative. Step still returns before writing in that case, and it still waits for count to reach first + signal_ma.n before it writes Trigger and Differenza. The signal is now computed before the MACD value is written, which is harmless because the calculation no longer asks the host for that line's old value.

Two other places follow from this. Prepare can stop after clearing its scratch array when the pass is a live tick, because Again never reads the MACD history. The State layout also grows, and since kTag identifies that layout in a work area, I give it a new value, so that an area with the earlier layout is not taken for the new one. Reset sets the anchor as well, right after the averages are configured, so no anchor from earlier settings survives.

I leave the choice of which ticks are recomputed as it is. The study sets Y as its change letter deliberately, and widening that would alter how often the lines move during a session. The anchor makes the next recomputed tick correct however many were passed over, and that is the part that currently does lasting damage.

A test should use a source other than Y, let one tick change only that source, then send a tick that changes Y too, and compare all three lines with a fresh calculation over the final data within a small tolerance. It should do this once after a short history that ends in Step and once after a history long enough for the block path, for each of the four signal kinds. A second test should send many ticks to one bar, append another bar, and check that the new bar also matches the fresh calculation. Ticks on a bar before the first MACD point deserve a case of their own.

@@ -8,6 +8,16 @@
 namespace {
 
 struct Macd {
+    // The last point as its first computation left it: the averages right after it and the
+    // values they took in. Every live tick starts again from here, so it depends neither on
+    // the ticks before it nor on the value the host remembers for the point.
+    struct Anchor {
+        double value; // the input value
+        double macd;  // the MACD value the signal average took in
+        TMediaMobile long_ma;
+        TMediaMobile short_ma;
+        TMediaMobile signal_ma;
+    };
     struct State {
         CommonState c;
         std::int32_t long_period;   // P
@@ -19,8 +29,9 @@
         TMediaMobile long_ma;
         TMediaMobile short_ma;
         TMediaMobile signal_ma;
+        Anchor anchor;
     };
-    static constexpr std::uint32_t kTag = 0x4D414331; // "MAC1"
+    static constexpr std::uint32_t kTag = 0x4D414332; // "MAC2"
     static constexpr const char* kLines[] = {"MACD", "Trigger", "Differenza"};
     enum { kMacd = 0, kTrigger = 1, kDiff = 2 };
 
@@ -37,6 +48,7 @@
         st.long_ma.Configure(st.long_period, kMaExponential);
         st.short_ma.Configure(st.short_period, kMaExponential);
         st.signal_ma.Configure(st.signal_period, st.signal_kind);
+        SetAnchor(st, 0);
     }
 
     static bool CheckReset(const HostApi& host, State& st) {
@@ -50,10 +62,13 @@
     static std::int32_t Lookback(const State&) { return 0; }
 
     // The signal average reads the MACD line's own points: the ones it may look back at
-    // are fetched once per pass.
+    // are fetched once per pass over new points. A live tick starts from the anchor and
+    // reads none of them.
     static void Prepare(Pass<State>& p) {
         const State& st = p.st;
         p.extra.clear();
+        if (p.recalc)
+            return;
         const std::int32_t written = p.host.GetSeriesDataCount(st.c.out[kMacd]);
         if (written <= 0)
             return;
@@ -64,24 +79,26 @@
             p.extra_lo = from;
     }
 
-    static void Step(Pass<State>& p, std::int32_t i) {
-        State& st = p.st;
-        const std::int32_t count = ++st.c.count;
+    // Keeps the averages as they stand, value being the input value they took in last.
+    static void SetAnchor(State& st, double value) {
+        st.anchor.value = value;
+        st.anchor.macd = st.macd;
+        st.anchor.long_ma = st.long_ma;
+        st.anchor.short_ma = st.short_ma;
+        st.anchor.signal_ma = st.signal_ma;
+    }
+
+    // A new point: the averages take it in. The last point of the pass is the one a live
+    // tick may change, so only that one becomes the anchor.
+    static void Feed(Pass<State>& p, std::int32_t i) {
+        State& st = p.st;
         const double v = p.V(i);
         auto at = [&p](std::int32_t j) { return p.V(j); };
-        const double s = p.recalc ? st.short_ma.Recalc(i, v, p.old) : st.short_ma.Next(i, v, at);
-        const double l = p.recalc ? st.long_ma.Recalc(i, v, p.old) : st.long_ma.Next(i, v, at);
+        const double s = st.short_ma.Next(i, v, at);
+        const double l = st.long_ma.Next(i, v, at);
         st.macd = s - l;
-        const std::int32_t first = st.long_ma.n;
-        if (count < first)
-            return;
-        const double x = p.X(i);
-        p.Write(kMacd, x, st.macd);
-        const std::int32_t a = count - first; // index of the MACD point just written
-        if (p.recalc) {
-            const double old = p.host.GetOldLastValue(st.c.out[kMacd], "Y");
-            st.signal = st.signal_ma.Recalc(a, st.macd, old);
-        } else {
+        const std::int32_t a = i + 1 - st.long_ma.n; // index of the MACD point, if any
+        if (a >= 0) {
             if (p.extra.empty())
                 p.extra_lo = a;
             p.extra.push_back(st.macd);
@@ -89,6 +106,40 @@
                 return p.extra[static_cast<std::size_t>(j - p.extra_lo)];
             });
         }
+        if (i + 1 == p.End())
+            SetAnchor(st, v);
+    }
+
+    // The last point again with a new value: one change from the anchor, which stays as
+    // it is for the next tick.
+    static void Again(Pass<State>& p, std::int32_t i) {
+        State& st = p.st;
+        const Anchor& from = st.anchor;
+        const double v = p.V(i);
+        st.short_ma = from.short_ma;
+        st.long_ma = from.long_ma;
+        const double s = st.short_ma.Recalc(i, v, from.value);
+        const double l = st.long_ma.Recalc(i, v, from.value);
+        st.macd = s - l;
+        const std::int32_t a = i + 1 - st.long_ma.n; // index of the MACD point, if any
+        if (a >= 0) {
+            st.signal_ma = from.signal_ma;
+            st.signal = st.signal_ma.Recalc(a, st.macd, from.macd);
+        }
+    }
+
+    static void Step(Pass<State>& p, std::int32_t i) {
+        State& st = p.st;
+        const std::int32_t count = ++st.c.count;
+        if (p.recalc)
+            Again(p, i);
+        else
+            Feed(p, i);
+        const std::int32_t first = st.long_ma.n;
+        if (count < first)
+            return;
+        const double x = p.X(i);
+        p.Write(kMacd, x, st.macd);
         if (count < first + st.signal_ma.n)
             return;
         p.Write(kTrigger, x, st.signal);
@@ -163,6 +214,7 @@
         st.short_ma.e = s;
         st.long_ma.e = l;
         st.c.count = end;
+        SetAnchor(st, p.V(end - 1)); // as Feed does for the last point of a pass
         return true;
     }
 
